Repainting a plot with many points costs more than it should. Diamond and triangle markers allocate heap memory for each point just to hold three to six corners, and a value label without a custom format first builds a temporary format string for each value. On a dense plot this work repeats for each point of a repaint. Please make both cheaper. The pictures must stay as they are, and so must the marker rectangles, because the pointer hit test relies on them. Label texts for ordinary precisions must also stay the same.

Two pieces of code here run once per stored value during a repaint. `drawPointMarker` draws a single marker and reports its rectangle, and `getValueStringRepr` produces the text printed next to a value. The plot items call both from their drawing code, so any waste in them is multiplied by the number of points. Neither is slow for one value, but both do memory work that has nothing to do with the result.

In `drawPointMarker`, kinds 2, 3 and 4 each build a `QPolygon` from an initializer list. A `QPolygon` is a Qt container of points, so its corners live in a heap block that is allocated when the marker starts and freed when the case ends. The diamond has four corners, the small triangle six and the downward triangle three. These counts are fixed in the source, so a dynamic container buys nothing. With 10,000 diamonds, that is 10,000 allocations per repaint for the containers alone.

In `getValueStringRepr`, an empty `format` makes the function call `asprintf` once to produce a format such as `%0.2lf`, convert that `QString` to a Latin-1 byte array, and then call `asprintf` again for the number. The first string and the byte array are both temporaries, and they come out identical for every value drawn with the same precision. Only the last call produces something the caller keeps.

For the markers I keep the corners in plain `QPoint` arrays on the stack and use the `drawConvexPolygon` overload that takes a pointer and a count. The three cases then share one small file-local template, `drawConvexMarker`, which draws the array and returns the rectangle around its corners. Taking the array by reference lets the template deduce the count, so no case has to state a number that could drift from its corner list. A `static` `QPolygon` is not an option, because the corners depend on `x`, `y` and, for two of the kinds, `h`.

The rectangle deserves care, because the hit test uses it to decide whether the pointer is on a value. `QPolygon::boundingRect` spans the smallest to the largest corner coordinate with both ends included, and the helper computes exactly that with `std::min` and `std::max`. For a diamond of size 4 at (10, 10), `h` is 2 and the corners are (10, 8), (12, 10), (10, 12) and (8, 10). The rectangle runs from (8, 8) to (12, 12) today, and the helper gives the same. For the small triangle at (10, 10) both give (6, 6) to (13, 13).

It is tempting to skip the loop and write each rectangle directly from `x`, `y` and `h`, but that goes wrong for small downward triangles. At size 1 and position (10, 10), `h` is 0, so the corners are (10, 10), (9, 10) and (9, 10), and the present rectangle covers x from 9 to 10. A formula from `x - h` to `x + h - 1` would give 10 to 9, which is an empty rectangle that can never be hit. Walking the corners avoids such special cases, and for at most six points the loop is cheap.

For the label text, `asprintf` accepts the precision as an argument through `*`. The empty-format case can therefore use the constant `%0.*lf` and pass `precision` followed by `value.value`. The value 3.14159 with precision 2 gives 3.14 both ways, but the new path needs neither the temporary `QString` nor the byte array. I prefer this to remembering the last format built, since that would add state to a static function and still leave the Latin-1 conversion. I also keep the `0` flag and the `lf` conversion, so the same formatting rules apply as before.

A custom format still has to be converted to Latin-1, because `asprintf` takes a `const char *`, so that path keeps its single conversion. A value with `showText` set still returns its own text before any formatting. The one input that behaves differently is a negative precision. Today it yields a malformed format such as `%0.-1lf`, while a negative `*` argument counts as no precision given. The precision is a number of decimals and the axis default is 0, so probably no caller depends on the malformed output.

The comment above `getValueStringRepr` says that an empty format builds `%0.2lf`, which stops being true, so it has to describe the new behaviour. The `QPolygon` include goes too, since nothing in the three cases needs that type any longer. Signatures stay the same, so callers are unaffected, including the one that paints a marker into a small raster and keeps the rectangle it gets back.

A test should compare the rectangles of kinds 2, 3 and 4 with fixed expected values at size 4, and for kind 4 at size 1 as well, because that is where a shortcut would show. Rendering each of these kinds into an image and comparing it with a stored picture would confirm that the shapes have not moved. For the text, precisions 0 and 2 with an empty format, one custom format and one value with `showText` set cover the branches.

@@ -10,9 +10,32 @@
 #include "qplotaxis.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a filled convex marker and returns the rectangle around its corners, outermost corners
+// included. The corners come in the caller's stack array: this runs for every point of a repaint,
+// and a QPolygon would allocate its few points on the heap each time.
+template <int N>
+QRect drawConvexMarker(QPainter &painter, const QPoint (&corners)[N])
+{
+    painter.drawConvexPolygon(corners, N);
+    int left = corners[0].x();
+    int right = left;
+    int top = corners[0].y();
+    int bottom = top;
+    for (int i = 1; i < N; ++i) {
+        left = std::min(left, corners[i].x());
+        right = std::max(right, corners[i].x());
+        top = std::min(top, corners[i].y());
+        bottom = std::max(bottom, corners[i].y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 QPlotBase::QPlotBase(const QString &name, const QPen &pen, int type)
     : m_pen(pen)
@@ -23,14 +46,16 @@
 
 void QPlotBase::draw(QPainter &, QPlotAxis *, QPlotAxis *, QPoint, QRect, int, int) { }
 
-// A precision of 2 with an empty format builds "%0.2lf", which turns 3.14159 into 3.14. A value
-// flagged to show its own text skips the format altogether.
+// An empty format prints the value with `precision` decimals, so a precision of 2 turns 3.14159
+// into 3.14. The precision is passed as an argument, which saves building a format string for
+// each value. A value flagged to show its own text skips the format altogether.
 QString QPlotBase::getValueStringRepr(const PlotValue &value, const QString &format, int precision)
 {
     if (value.showText)
         return value.text;
-    const QString used = format.isEmpty() ? QString::asprintf("%%0.%dlf", precision) : format;
-    return QString::asprintf(used.toLatin1().constData(), value.value);
+    if (format.isEmpty())
+        return QString::asprintf("%0.*lf", precision, value.value);
+    return QString::asprintf(format.toLatin1().constData(), value.value);
 }
 
 void QPlotBase::drawPointMarker(QPainter &painter, int x, int y, int kind, int size, const QPen &pen,
@@ -49,23 +74,20 @@
         break;
     case 2: {
         // Uses half the size, so at size 4 the diamond reaches only 2 pixels from its centre.
-        const QPolygon diamond({ QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y) });
-        painter.drawConvexPolygon(diamond);
-        bounds = diamond.boundingRect();
+        const QPoint diamond[] = { QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y) };
+        bounds = drawConvexMarker(painter, diamond);
         break;
     }
     case 3: {
         // Fixed offsets: this marker ignores the size argument.
-        const QPolygon triangle({ QPoint(x - 4, y + 2), QPoint(x - 1, y - 4), QPoint(x, y - 4),
-                                  QPoint(x + 3, y + 2), QPoint(x + 3, y + 3), QPoint(x - 4, y + 3) });
-        painter.drawConvexPolygon(triangle);
-        bounds = triangle.boundingRect();
+        const QPoint triangle[] = { QPoint(x - 4, y + 2), QPoint(x - 1, y - 4), QPoint(x, y - 4),
+                                    QPoint(x + 3, y + 2), QPoint(x + 3, y + 3), QPoint(x - 4, y + 3) };
+        bounds = drawConvexMarker(painter, triangle);
         break;
     }
     case 4: {
-        const QPolygon triangle({ QPoint(x - h, y - h), QPoint(x + h - 1, y - h), QPoint(x - 1, y + h) });
-        painter.drawConvexPolygon(triangle);
-        bounds = triangle.boundingRect();
+        const QPoint triangle[] = { QPoint(x - h, y - h), QPoint(x + h - 1, y - h), QPoint(x - 1, y + h) };
+        bounds = drawConvexMarker(painter, triangle);
         break;
     }
     case 5:
